The weaving gunship attacks the same way whichever mode is played: one rocket along the gun every `timeRate` seconds. Hard and Hell should make it more dangerous.

On Hard the interval should be a quarter shorter, and so should the wait for the first rocket after it comes into view. Hell should have the same pace but launch three rockets at once, one along the gun and one 12 degrees to either side, with a single launch sound. The shortening must leave room for the full pod wind-up, and a `timeRate` of one second or less should stay as it is. Normal must play exactly as now.

The gunship's attack depends on `timeRate` alone. `Start` and the firing branch of `Update` both set `timeFire` to the current time plus `timeRate`, `OnBecameVisible` sets it to the current time plus half of that, and `Shoot` spawns a single `kBullet` at `angle`. The mode never enters into it, although `GameContext` is already used here for the pause check and also holds `numHard`, which is 1 for Normal, 2 for Hard and 3 for Hell. A player who moves up a mode therefore meets the same rhythm and the same lone rocket.

Two things can vary without disturbing the flight or the aiming: how often the gunship fires and what leaves the muzzle. I describe both in one small record per mode, holding the share of `timeRate` between salvos, the number of rockets and the angle between neighbouring rockets. Normal is a share of 1 with one rocket, Hard is 0.75 with one rocket, and Hell is 0.75 with three rockets 12 degrees apart. Keeping these together makes the modes easy to compare and tune, which scattered `numHard` comparisons in each function would not.

An obvious alternative is to scale `timeRate` itself once, in `Start`. I decide against it because `timeRate` is a public field that a template or a map may set, and this enemy goes back to a pool and is used again. A scaled value written into the field would survive into the next life, and any code that scaled it a second time would shorten it twice. Computing the interval from an untouched `timeRate` whenever the clock is set avoids both problems. It also means the mode is read at the moment it matters.

The wind-up limits how short the interval may become. The pod opens `kPodSeconds`, which is 0.5 s, before `timeFire`, and the first shot after coming into view waits only half an interval. For that half to contain the whole wind-up, the interval has to be at least twice `kPodSeconds`, so 1 s. I use that as the floor for the shortened value. The floor must not slow down a gunship whose `timeRate` is already below 1 s, so it is the smaller of `timeRate` and 1 s.

Some values make this concrete. With `timeRate` 2 and a rocket fired at time 10, the present lines put the next one at 12 and open the pod at 11.5, in any mode. Under the new lines Normal still gives 12 and 11.5, while Hard and Hell give 11.5 for the salvo and 11 for the pod. If the gunship comes into view at time 10, the first rocket leaves at 11 today. On Hard or Hell it leaves at 10.75, with the pod opening at 10.25, so the player still sees the full half second of warning.

The floor shows with shorter rates. A `timeRate` of 1.2 on Hard would give 0.9 s, which is raised to 1 s, and the first shot then comes after exactly 0.5 s. A `timeRate` of 0.8 would give 0.6 s, but the floor there is 0.8 itself, so the interval stays at 0.8 as it is now. On Normal the share is 1, and the result is `timeRate` whatever its value, because the floor never exceeds it.

For Hell I want the fan centred on the gun. An even number of rockets would put none of them on the aim and could let a standing player sit in the gap, which is why the count is three and why the record says it should be odd. The first rocket starts at `angle` minus half of the fan's full width, and each following one adds the spread. With `angle` at 30 the present code spawns one rocket at 30, and on Hell the new code spawns three at 18, 30 and 42. With one rocket and a spread of 0 the sum is just `angle`, so Normal and Hard keep shooting straight along the gun.

Mirroring needs no extra care. `angle` is the gun's aim in the world, with the sign for a mirrored body already applied, and the fan is symmetric about it. All three rockets start at the same muzzle position, which I read once before the loop. I assume that enemy bullets do not collide with one another, as is probably the case for a shared bullet pool, but that still has to be checked. The launch sound stays outside the loop, so a salvo sounds once and not three times on top of itself.

`numHard` is a plain integer, so I also have to decide what an unexpected value does. A switch with Normal as its default answers that: a number other than 2 or 3 fires exactly as today. That seems safer than clamping, which would turn a stray large number into the hardest pattern.

A few comments become inaccurate and need to follow. The introduction speaks of a wind-up per rocket, which is now per salvo, and it should say that the mode shapes the attack. The timing examples in `Update` and `OnBecameVisible` hold for Normal only, so they need the Hard and Hell figures beside them. The public fields and the function signatures stay as they are, so the code that builds or spawns the gunship has nothing to adapt.

A test should set `numHard` explicitly and restore it afterwards, since it is process-wide. With `timeRate` 2 it should pin the first shot at 1 s on Normal and 0.75 s on Hard after coming into view, and the following gaps at 2 s and 1.5 s, allowing a tick of tolerance. On Hell it should count three bullets in one tick, with rotations 12 degrees apart and the middle one equal to `angle`. A case with `timeRate` 0.8 on Hard should show that the interval is not shortened, and one with 1.2 should show the floor of 1 s.

@@ -1,11 +1,14 @@
 /*
  * Flies the sine path while easing the gun towards the player, and fires on a clock kept in
  * timeFire. `start` permits firing only between coming into view and leaving it, and podOpen_
- * makes the wind-up play once per rocket. AimGun runs before the shot in Update, so Shoot uses
- * this frame's angle.
+ * makes the wind-up play once per salvo. AimGun runs before the shot in Update, so Shoot uses
+ * this frame's angle. The mode being played (GameContext::numHard) picks the fire pattern: how
+ * much of timeRate lies between two salvos and how many rockets leave in one. timeRate itself is
+ * never changed, so a gunship reused by the pool does not speed up from life to life.
  */
 #include "game/enemies/FlyShooterRocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -18,9 +21,44 @@
 
 namespace game {
 
+namespace {
+
+/// How the gunship fires in one mode.
+struct FirePattern {
+  float intervalShare;  ///< the share of timeRate between two salvos
+  int rockets;          ///< in one salvo; odd, so that the middle one flies along the gun
+  float spreadDeg;      ///< degrees between neighbouring rockets of a salvo
+};
+
+constexpr FirePattern kNormalPattern{1.0f, 1, 0.0f};
+constexpr FirePattern kHardPattern{0.75f, 1, 0.0f};
+constexpr FirePattern kHellPattern{0.75f, 3, 12.0f};
+
+/// The pattern of the mode being played; a number that is neither Hard nor Hell fires as Normal.
+const FirePattern& CurrentPattern() {
+  switch (GameContext::numHard) {
+    case 2:
+      return kHardPattern;
+    case 3:
+      return kHellPattern;
+    default:
+      return kNormalPattern;
+  }
+}
+
+/// Seconds between two salvos in the mode being played. The first salvo waits half of this, so
+/// the shortening stops where that half still holds the whole wind-up; a timeRate already below
+/// that limit is kept as it is.
+float SalvoInterval(float timeRate) {
+  const float shortest = std::min(timeRate, 2 * FlyShooterRocket::kPodSeconds);
+  return std::max(timeRate * CurrentPattern().intervalShare, shortest);
+}
+
+}  // namespace
+
 void FlyShooterRocket::Start() {
   FlyFrameGeneral::Start();
-  timeFire = static_cast<float>(time().time()) + timeRate;
+  timeFire = static_cast<float>(time().time()) + SalvoInterval(timeRate);
 }
 
 void FlyShooterRocket::OnSpawned(const SpawEnemy::SpawnInfo& info) {
@@ -43,13 +81,14 @@
   }
   MoveSin();
   AimGun();
-  // With timeRate 2 the pod opens 1.5 s after the last rocket, and the rocket follows at 2 s.
+  // With timeRate 2 on Normal the pod opens 1.5 s after the last rocket, and the rocket follows at
+  // 2 s. On Hard and Hell the pod opens after 1 s and the salvo follows at 1.5 s.
   if (start && !podOpen_ && time().time() >= timeFire - kPodSeconds) {
     podOpen_ = true;
     if (actions()) actions()->AttackOnce();
   }
   if (start && time().time() >= timeFire) {
-    timeFire = static_cast<float>(time().time()) + timeRate;
+    timeFire = static_cast<float>(time().time()) + SalvoInterval(timeRate);
     podOpen_ = false;
     Shoot();
   }
@@ -79,16 +118,25 @@
 void FlyShooterRocket::Shoot() {
   engine::Object* muzzle = posBullet ? posBullet : gun;
   if (!muzzle) return;
-  GameUtil::ObjectPoolSpawnBulletEnemy(scene(), kBullet, muzzle->transform().position(), angle);
+  const FirePattern& pattern = CurrentPattern();
+  const engine::Vec2 from = muzzle->transform().position();
+  // The fan is centred on the gun: with the aim at 30 degrees, three rockets 12 degrees apart leave
+  // at 18, 30 and 42. A single rocket leaves along the gun.
+  const float first = angle - pattern.spreadDeg * static_cast<float>(pattern.rockets - 1) * 0.5f;
+  for (int i = 0; i < pattern.rockets; ++i) {
+    const float rotation = first + pattern.spreadDeg * static_cast<float>(i);
+    GameUtil::ObjectPoolSpawnBulletEnemy(scene(), kBullet, from, rotation);
+  }
+  // One launch sound for the whole salvo.
   EnemySounds::Play(&AudioClips::rocketLaunch);
 }
 
 void FlyShooterRocket::OnBecameVisible() {
   start = true;
   podOpen_ = false;
-  // The first rocket comes after half the interval, 1 s at timeRate 2, replacing whatever time was
-  // left from before.
-  timeFire = static_cast<float>(time().time()) + timeRate * 0.5f;
+  // The first salvo comes after half the interval, replacing whatever time was left from before. At
+  // timeRate 2 that is 1 s on Normal and 0.75 s on Hard and Hell.
+  timeFire = static_cast<float>(time().time()) + SalvoInterval(timeRate) * 0.5f;
 }
 
 void FlyShooterRocket::OnBecameInvisible() {
